Growing a linear memory goes wrong when a second memory is alive. The header promises that each function acts only on the memory it is given, but the size of the reservation is kept once for the whole process. Allocating, moving or freeing one memory therefore changes how another one grows. Its data may move although its own reservation still has room, or growth may fail although a larger reservation could be had. Growth should depend on the reservation of the memory being grown. The behaviour of a single memory should stay the same.

GrowLinearMemory has two ways to succeed. If the new size fits the existing reservation, it commits more pages in place. Otherwise it calls MoveToLargerReservation, which reserves a new range, copies the data and releases the old range. The choice rests on comparing newBytes with ReservedBytes, and ReservedBytes is a single variable for the whole process. Its comment says that only one instance lives at a time, so one record suffices. The header says the opposite: each function acts on the memory it is given and on nothing else, so that two memories may live at once.

With two memories, the variable holds whatever the last writer left there. AllocateLinearMemory stores the new memory's reservation, MoveToLargerReservation stores the size it has just reserved, and FreeLinearMemory stores 0. None of these writes records which memory it belongs to. When the other memory grows next, it is judged by a number that describes a different address range, or no range at all.

The first symptom is a needless move. Take two memories in a 64-bit process, each with a 2 GiB limit and a 2 GiB reservation, and free the first. ReservedBytes is now 0. Suppose the second holds 16 MiB and grows by 1 MiB. The test 17 MiB > 0 is true, so its data is moved although almost all of its own reservation is unused. The wanted size is the larger of 0 * 2 and 17 MiB, so the new reservation is exactly 17 MiB, and the next growth has to move the data again. This contradicts the comment on InitialReservation, which says that in a 64-bit process the data never moves. Any host pointer into the old range would probably be stale afterwards.

The second symptom is a growth that fails without need. Take two memories in a 32-bit process, each with a 256 MiB reservation, and grow the first to 300 MiB. It moves into a 512 MiB reservation, and ReservedBytes becomes 512 MiB. Now grow the second to 300 MiB. Since 300 MiB is not greater than 512 MiB, the code tries to commit in place, but that memory's range ends at 256 MiB. The commit fails and the caller gets UINT32_MAX, even if a larger reservation was available.

The cure is to learn the reservation size from the memory itself. wasm_rt_memory_t comes from wasm-rt.h, so I cannot add a field to it here. A table keyed by the data pointer would work, but it would still be process-wide state: it would need an entry changed on every allocation, move and free, and probably a lock if two memories are used on different threads. Windows already keeps this information. VirtualQuery reports, for any address, the region around it and the base of the allocation it belongs to. Asking the system leaves no second record that can go out of date.

So a helper, ReservedBytesOf, takes the memory and walks its regions. Everything below memory.size is committed, because the size is only set after a successful commit, so the walk can start at that offset. It adds RegionSize for as long as the region belongs to the allocation that starts at memory.data. Normally there is one such region, the reserved tail, and the next query lands outside the allocation and ends the walk. The result is exact, because every size passed to Reserve is a multiple of the 65536-byte PageSize.

Two boundaries need care. When a memory is committed to the very end of its reservation, the first query already describes whatever follows it. That is either a free region or an allocation with another base, so the helper returns memory.size, and any real growth leads to a move as it should. The other boundary is a cleared memory, whose data is null. AllocationBase is undefined for a free region, and it may well be null too, so comparing the bases alone could count free address space as reserved. The helper therefore checks for MEM_FREE first and returns 0 for such a memory.

MoveToLargerReservation also needs the old reservation, because it doubles it to choose the next one. GrowLinearMemory has just computed that value, so I pass it as a parameter instead of querying twice. The doubling, the cap at maxBytes and the fallback to newBytes keep their present form. For a single memory the queried value equals what the variable holds today, so the choice between committing and moving does not change.

With that, the variable has no readers left, and its assignments in the allocate, move and free paths can go. In AllocateLinearMemory the local reservation exists only to be recorded after a possible fallback to initialBytes. Without the record, each size can be handed directly to Reserve, and the two attempts stay the same: the capped initial reservation first, then just the initial pages.

Under the new code, the 64-bit example finds 2 GiB reserved for the second memory, so 17 MiB fits, the extra 1 MiB is committed in place and memory.data keeps its value. In the 32-bit example, the second memory reports 256 MiB, so 300 MiB leads to a move into a 512 MiB reservation, provided that the address space and the limit allow it. The cost is one or two system queries per growth, which is small beside the commit that usually follows.

The tests for this file already allocate two memories, free the first and grow the second. What matters in that case is that the second memory's data pointer is the same before and after the growth, since the returned page count is right even when the data moves needlessly. A useful companion would give two memories different limits, so that their reservations differ, and grow the larger one after the smaller one is allocated. It should also stay in place. The growth of one memory past its reservation still has to keep its contents.

@@ -15,8 +15,21 @@
 // larger reservation when the heap outgrows it.
 constexpr uint64_t InitialReservation = sizeof(void*) == 8 ? (uint64_t{1} << 31) : (uint64_t{256} << 20);
 
-// Only one instance lives at a time (the bridge rebuilds it after a trap), so one record suffices.
-uint64_t ReservedBytes = 0;
+// The size of the memory's own reservation, committed pages included. The system is asked for it rather
+// than a record kept here, so that memories living side by side cannot disturb one another.
+uint64_t ReservedBytesOf(const wasm_rt_memory_t& memory) {
+    // Everything below memory.size is committed, so the walk starts right behind it.
+    uint64_t bytes = memory.size;
+    MEMORY_BASIC_INFORMATION region = {};
+    while (VirtualQuery(memory.data + bytes, &region, sizeof(region)) != 0) {
+        // AllocationBase is undefined for a free region, so the state has to be checked first.
+        if (region.State == MEM_FREE || region.AllocationBase != memory.data) {
+            break;
+        }
+        bytes += region.RegionSize;
+    }
+    return bytes;
+}
 
 uint8_t* Reserve(uint64_t bytes) {
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE, PAGE_NOACCESS));
@@ -30,8 +43,11 @@
 }
 
 // Moves the data into a fresh reservation of at least newBytes; committed pages start out zeroed.
-bool MoveToLargerReservation(wasm_rt_memory_t& memory, uint64_t newBytes, uint64_t maxBytes) {
-    uint64_t wanted = std::min(std::max(ReservedBytes * 2, newBytes), maxBytes);
+// reservedBytes is the size of the reservation that the memory outgrows; the new one is twice as large
+// where the limit and the address space allow it.
+bool MoveToLargerReservation(wasm_rt_memory_t& memory, uint64_t reservedBytes, uint64_t newBytes,
+                             uint64_t maxBytes) {
+    uint64_t wanted = std::min(std::max(reservedBytes * 2, newBytes), maxBytes);
     uint8_t* base = Reserve(wanted);
     if (base == nullptr && wanted > newBytes) {
         wanted = newBytes;
@@ -47,7 +63,6 @@
     std::memcpy(base, memory.data, memory.size);
     VirtualFree(memory.data, 0, MEM_RELEASE);
     memory.data = base;
-    ReservedBytes = wanted;
     return true;
 }
 
@@ -56,11 +71,9 @@
 bool AllocateLinearMemory(wasm_rt_memory_t& memory, uint32_t initialPages, uint32_t maxPages) {
     const uint64_t maxBytes = maxPages * PageSize;
     const uint64_t initialBytes = initialPages * PageSize;
-    uint64_t reservation = std::max(std::min(InitialReservation, maxBytes), initialBytes);
-    uint8_t* base = Reserve(reservation);
+    uint8_t* base = Reserve(std::max(std::min(InitialReservation, maxBytes), initialBytes));
     if (base == nullptr) {
-        reservation = initialBytes;
-        base = Reserve(reservation);
+        base = Reserve(initialBytes);
     }
     if (base == nullptr || !Commit(base, 0, initialBytes)) {
         if (base != nullptr) {
@@ -69,7 +82,6 @@
         memory = {};
         return false;
     }
-    ReservedBytes = reservation;
     memory.data = base;
     memory.pages = initialPages;
     memory.max_pages = maxPages;
@@ -85,8 +97,10 @@
     }
     const uint64_t oldBytes = oldPages * PageSize;
     const uint64_t newBytes = newPages * PageSize;
-    if (newBytes > ReservedBytes) {
-        if (!MoveToLargerReservation(memory, newBytes, uint64_t{memory.max_pages} * PageSize)) {
+    const uint64_t reservedBytes = ReservedBytesOf(memory);
+    if (newBytes > reservedBytes) {
+        const uint64_t maxBytes = memory.max_pages * PageSize;
+        if (!MoveToLargerReservation(memory, reservedBytes, newBytes, maxBytes)) {
             return UINT32_MAX;
         }
     } else if (!Commit(memory.data, oldBytes, newBytes)) {
@@ -103,7 +117,6 @@
         VirtualFree(memory.data, 0, MEM_RELEASE);
     }
     memory = {};
-    ReservedBytes = 0;
 }
 
 }  // namespace pdfium_bridge
